Both check_manifest_signature overloads hand their verifier as a callback to an unconstrained template, so the one call in which they differ sits inside a lambda, and the shared steps are generic code. Please rewrite this so that each overload calls its own minisign verifier directly and the shared steps are ordinary functions with concrete types. This is a readability change to code that must be easy to review. The order of the checks, the accepted inputs and every refusal text stay the same, and the trusted comment is still matched only after verification has succeeded.

Today both overloads of check_manifest_signature return the result of check_signature, a function template that takes the key line, the signature text, the channel and a callable named verify. The template parses the key, parses the signature, calls verify(*key, *signature), and then takes signature->trusted_comment to match the fields. The overloads differ in one call only: minisign::verify over manifest_bytes, or minisign::verify_prehashed over manifest_blake2b512.

The behaviour is right, but the shape hides it. The template parameter Verify has no constraint, so its signature does not say what the callable receives or returns. A reader has to combine verify(*key, *signature) in the template with the lambda in each overload to learn that the result is an expected with a minisign::Failure. Each lambda also spells out both parameter types just to pass them on. The control flow goes from the overload into the template, back into the lambda and into the template again.

The cause is that check_signature owns both the steps before verification and the steps after it, so the differing step in the middle has to be injected. If I split the function at that point, no injection is needed. read_inputs parses the key and then the signature, and returns both in a small struct, SignatureInputs. judge_signature takes the signature, the verifier's result and the channel, and decides the outcome. Between the two calls, each overload runs its own verifier.

I considered two other ways. Replacing the template parameter with a std::function would give the callable a stated type, but the callback and the jumping control flow would remain. Hashing manifest_bytes in the first overload with minisign::Blake2b512 and forwarding to the digest overload would remove more code. However, it would hash the manifest before the key and the signature have been parsed, and I would have to choose a text for a hash that fails. That goes beyond restructuring, so the raw overload keeps calling minisign::verify, which does its own hashing.

The point that needs care is the order. The trusted comment may be matched only once the verifier has accepted the signature, because its global signature check is what authenticates that comment. For this reason judge_signature takes the verifier's result as a parameter and returns on failure before it reads signature.trusted_comment. A separate function that only matched the comment would let a later caller forget the result. The verifier also still runs only after both parses have succeeded, because each overload returns the error from read_inputs first.

Take a key line that parse_public_key refuses with "Invalid encoding in minisign data". Under the present code, check_signature returns "the launcher's key is unusable: Invalid encoding in minisign data", and neither the signature parser nor the lambda runs. Under the new code, read_inputs builds the same text, the overload passes it on, and no verifier is called. If the key line and the signature text are both unreadable, the key is still the one reported, since read_inputs keeps the two parses in their order.

Now take a readable signature whose key id differs from that of the launcher's key. The verifier answers "The signature was created with a different key than the one provided". Both the present and the new code return that text after "the signature does not match: ", and the comment is not consulted. If the verifier accepts, channel is "stable" and the comment holds only "channel:stable-test", the field match refuses it in both versions. judge_signature takes over that comparison as it stands.

There is a small cost. read_inputs copies the parsed key and signature into SignatureInputs, which includes one std::string for the trusted comment. This happens once per manifest check, next to an Ed25519 verification, so I prefer the plain copy to giving up const on the parsed values in order to move them. The manifest bytes and the digest are still passed as views and are not copied. The comment at the top of the file describes the callback, so it has to be rewritten to match the new structure.

The public signatures do not change, so the manifest fetch, which picks the digest overload when it has a digest and the raw one otherwise, compiles as before. No refusal text changes either, which matters because the player sees these texts. Tests should pin down the order as well as the texts: a bad key together with a bad signature reports the key, and a failed verification with a comment for another channel reports the mismatch from the verifier. Running the same cases through both overloads, with the digest computed from the same bytes, would show that they still agree.

@@ -1,8 +1,8 @@
 /*
- * Checks a manifest's minisign signature for the launcher. Both overloads hand check_signature a
- * verifier callback: one over the raw manifest bytes, one over a BLAKE2b-512 digest already
- * computed. check_signature parses the key, then the signature, then runs the verifier, and only
- * then looks for this channel and the build's PLATFORM in the trusted comment. Each failure
+ * Checks a manifest's minisign signature for the launcher. Both overloads parse the key, then the
+ * signature, with read_inputs, and run their own verifier: one over the raw manifest bytes, one
+ * over a BLAKE2b-512 digest already computed. judge_signature takes the verifier's result and, if
+ * it passed, looks for this channel and the build's PLATFORM in the trusted comment. Each failure
  * carries the stage that refused. trusted_comment_has matches whole TAB-separated fields.
  */
 #include "update/manifest/manifest_signature.h"
@@ -18,24 +18,36 @@
 
 namespace {
 
-// The key, the signature and its trusted comment checked in order; `verify` checks the signature
-// against the manifest in the form the caller holds it.
-template <typename Verify>
-std::expected<void, std::string> check_signature(std::string_view public_key_line, std::string_view signature_text,
-                                                 std::string_view channel, Verify verify) {
+// What a verifier needs besides the manifest: the launcher's key and the signature, both parsed.
+struct SignatureInputs {
+  minisign::PublicKey key;
+  minisign::Signature signature;
+};
+
+// Parses the key, then the signature. The first one that does not read gives the reason.
+std::expected<SignatureInputs, std::string> read_inputs(std::string_view public_key_line,
+                                                        std::string_view signature_text) {
   const auto key = minisign::parse_public_key(public_key_line);
   if (!key) return std::unexpected(fmt::format("the launcher's key is unusable: {}", key.error()));
 
   const auto signature = minisign::parse_signature(signature_text);
   if (!signature) return std::unexpected(fmt::format("the signature is unreadable: {}", signature.error()));
 
-  // Running the verifier first means the trusted comment has already passed the global signature
-  // check when its fields are matched below.
-  if (auto verified = verify(*key, *signature); !verified) {
+  return SignatureInputs{*key, *signature};
+}
+
+// The outcome for a parsed signature: `verified` is what the verifier answered for it, and its
+// trusted comment must name `channel` and this build's platform.
+std::expected<void, std::string> judge_signature(const minisign::Signature& signature,
+                                                 const std::expected<void, minisign::Failure>& verified,
+                                                 std::string_view channel) {
+  // Refusing on the verifier's answer first means the trusted comment has already passed the
+  // global signature check when its fields are matched below.
+  if (!verified) {
     return std::unexpected(fmt::format("the signature does not match: {}", verified.error()));
   }
 
-  const std::string& comment = signature->trusted_comment;
+  const std::string& comment = signature.trusted_comment;
   // Fields must match whole. With channel "stable", a comment holding only "channel:stable-test"
   // fails, because that piece is not equal to "channel:stable".
   if (!trusted_comment_has(comment, fmt::format("channel:{}", channel)) ||
@@ -52,23 +64,21 @@
 
 std::expected<void, std::string> check_manifest_signature(std::string_view public_key_line, std::string_view signature_text,
                                                           std::string_view manifest_bytes, std::string_view channel) {
-  return check_signature(public_key_line, signature_text, channel,
-                         [&](const minisign::PublicKey& key, const minisign::Signature& signature) {
-                           // The verifier hashes these bytes with BLAKE2b-512 itself before
-                           // checking.
-                           return minisign::verify(key, signature, manifest_bytes);
-                         });
+  const auto inputs = read_inputs(public_key_line, signature_text);
+  if (!inputs) return std::unexpected(inputs.error());
+  // The verifier hashes these bytes with BLAKE2b-512 itself before checking.
+  const auto verified = minisign::verify(inputs->key, inputs->signature, manifest_bytes);
+  return judge_signature(inputs->signature, verified, channel);
 }
 
 std::expected<void, std::string> check_manifest_signature(std::string_view public_key_line, std::string_view signature_text,
                                                           std::span<const std::uint8_t, 64> manifest_blake2b512,
                                                           std::string_view channel) {
-  return check_signature(public_key_line, signature_text, channel,
-                         [&](const minisign::PublicKey& key, const minisign::Signature& signature) {
-                           // The 64-byte digest stands in for the manifest, so its bytes need not
-                           // be kept.
-                           return minisign::verify_prehashed(key, signature, manifest_blake2b512);
-                         });
+  const auto inputs = read_inputs(public_key_line, signature_text);
+  if (!inputs) return std::unexpected(inputs.error());
+  // The 64-byte digest stands in for the manifest, so its bytes need not be kept.
+  const auto verified = minisign::verify_prehashed(inputs->key, inputs->signature, manifest_blake2b512);
+  return judge_signature(inputs->signature, verified, channel);
 }
 
 bool trusted_comment_has(std::string_view comment, std::string_view field) {
